The property sheet tests of the 1D and 2D barcodes run tables of key and value pairs, but the loops look only at the answer to the sheet and the logged event. The entity is read after the whole table has run. A refused SPACENUM of -2 that was stored anyway would go unnoticed, because the next SPACENUM of 0 overwrites it. After each pair in these two tables, the tests should show which barcode field took a new value, and that a refused or unknown value altered none. A wrong write should then be reported at the pair that caused it.

Both tables describe a case with three strings: the key, the value and the answer. An answer that is not empty means that a refusal is expected, with one SetAttribValue line and no event. An empty answer means that the "map 2 0" event is expected, though the value need not be taken, as with NOSUCH. Nothing in a case says what the entity should hold afterwards, so the loop cannot check it, and that half of the sheet's behaviour is left to whatever the test reads at the end.

Reading at the end is not enough, because the cases run in order on one barcode and several keys occur twice. In the 1D table FONTHEIGHT is sent as 0.005 and later as 2.5, BARWIDTH as -1 and later as 0.5, and SPACENUM as -2 and then 0. In the PDF417 table PDF417ROWS is sent as -1 and then 0, and SPACENUM again as -2 and then 0. In each of these pairs the refused value comes first and the accepted one second, so the second value covers any trace of the first.

The comment above the last checks of the PDF417 test claims more than those checks deliver. It says that the final state proves that refused values left no trace. For SPACENUM the final check is that GetQuietModules gives 0, and that is the accepted value. It would give 0 whether or not -2 had been stored in between.

Take a sheet that stores -2 and still answers with the old value. The PDF417 test plants 2 quiet modules, sends -2, finds one answer with 2 and no event, and is satisfied. The next case sends 0, which is stored, and the final check passes. With the fields read around each change, the line for SPACENUM goes from "SPACENUM 2" to "SPACENUM -2". The comparison then yields that second line where nothing is expected, and the failure names SPACENUM -2 as the case.

I give each fixture a State method that returns the entity's fields as text lines, and I add a small function, Moved, that returns the lines of the later state that differ from the earlier one. Each case gets a fourth string, moved, with the line that is expected to differ, or an empty string when none should. The loop takes the state before Change and compares it with the state after Change. Text lines suit this file, since the manager calls and the events are already compared as Lines, and a failing comparison prints the field name along with its value.

A getter per case, for instance a lambda that reads the one field concerned, would also catch the stored refusal. It would not notice an edit of one key that writes into another field as well, and the tables would be harder to read. Comparing the whole state covers both, and a case still needs just one short string. The entity headers describe the setters as changing one field each, so one line per accepted value is the right expectation.

I leave the two loops separate. They are nearly the same, and a common base fixture could hold a single one, but that would move the table type and the fixtures' Change methods around for a purpose that has little to do with this gap. Moved is the part both need, and it works on plain Lines, so it can stand beside Joined without knowing either entity.

The lines of the 1D state carry the sheet's own keys, such as FONTHEIGHT and TRUETYPEFACENAME. In the 2D state that does not work for mode, size and level, because their keys depend on the symbology: PDF417ENCODE and QRENCODE both set the mode. I call those lines MODE, SIZE and LEVEL, and the rows and columns ROWS and COLS. The rest keep their keys. The text content stays out of both states, since neither table sends INPUTTEXT.

The numbers go through std::to_string, which writes a double with six decimals. An accepted BARWIDTH of 0.5 therefore shows as "BARWIDTH 0.500000", while the sheet's own answers use four decimals, as in 0.3300. The two formats stay apart on purpose: the answer column is what the sheet sends, and the moved column is what the entity holds. Flags appear as 0 or 1, so CONVERT sent as 7 turns "CONVERT 0" into "CONVERT 1", which says directly that any such number switches the flag on.

The font face is a UTF-16 string, and the recorded lines are narrow strings. The only faces that occur here are the default Arial and DejaVu Sans, both plain ASCII, so copying unit by unit with a cast to char is exact. A full conversion would bring in more code than this test needs, and a comment states the assumption.

Some accepted cases alter nothing, and the table has to say so. BARCODETYPE with NOSUCH gets no answer and still logs the event, but the symbology stays CODE128B, so its moved string is empty. PDF417ROWS with 0 is accepted while the planted row count is already 0, so its moved string is empty too. I explain both in the comments, because an empty moved string next to an empty answer would otherwise look like an oversight.

The opposite risk is an accepted value that happens to equal the one already held, which would make an expected line go missing. The PDF417 test already plants the rows and the quiet modules. I plant the columns at 5 and the level at 0 as well, so that sending 4 and 12 is a real change whatever the earlier choice of Data Matrix and then PDF417 did to those two fields. The size, rows and quiet modules keep the values they have in that test.

The existing checks remain as they are: the single answer and the missing event for a refusal, the "map 2 0" event for an accepted value, and the reads at the end. The final reads keep a use of their own, since they show that no later case undid an accepted value, and I reword the comment above them to say that. The new comparison comes right after Change and does not touch the recorded calls or events, so the checks that follow see the same records.

What the tests should pin down after this is, for each pair in the two tables, the answer or the event together with the one field that took a new value, or none. The sheet itself needs no change. Its refusals answer with the value held at that point, and that fits an entity that was never written, so I expect these comparisons to hold for the program as it stands. I have not run them, so that still has to be confirmed by a build.

@@ -40,6 +40,25 @@
     sheet->OnDataChange(0, "1DBARCODE", key, value);
   }
   CKVDb1DBarcode& Impl() { return *code->GetImpl(); }
+  // The fields of the entity without its text, one line each under the key that edits it. The
+  // order is fixed, so two states can be compared line by line.
+  Lines State() {
+    const CKVDb1DBarcode& e = Impl();
+    // The face names used here are plain ASCII, so each unit fits a char.
+    std::string face;
+    for (char16_t unit : e.GetFontFace()) face += static_cast<char>(unit);
+    return {
+        "BARCODETYPE " + std::to_string(e.GetSymbology()),
+        "CHECKCODE " + std::to_string(e.GetCheckCode()),
+        "SHOWTEXT " + std::to_string(e.GetShowText()),
+        "CONVERT " + std::to_string(e.GetInverse()),
+        "FONTHEIGHT " + std::to_string(e.GetFontHeight()),
+        "TRUETYPEFACENAME " + face,
+        "BARHEIGHT " + std::to_string(e.GetBarHeight()),
+        "BARWIDTH " + std::to_string(e.GetModuleWidth()),
+        "SPACENUM " + std::to_string(e.GetQuietModules()),
+    };
+  }
 
   IKVDb1DBarcode* code = nullptr;  // the drawing owns it
   IKVPropertyEdit* sheet = nullptr;
@@ -62,6 +81,23 @@
     sheet->OnDataChange(0, "2DBARCODE", key, value);
   }
   CKVDb2DBarcode& Impl() { return *code->GetImpl(); }
+  // As in the 1D fixture, but mode, size, level, rows and columns go by plain names, since their
+  // keys depend on the symbology.
+  Lines State() {
+    const CKVDb2DBarcode& e = Impl();
+    return {
+        "BARCODETYPE " + std::to_string(e.GetSymbology()),
+        "MODE " + std::to_string(e.GetMode()),
+        "SIZE " + std::to_string(e.GetSize()),
+        "LEVEL " + std::to_string(e.GetLevel()),
+        "ROWS " + std::to_string(e.GetRows()),
+        "COLS " + std::to_string(e.GetCols()),
+        "BARHEIGHT " + std::to_string(e.GetHeight()),
+        "BARWIDTH " + std::to_string(e.GetModuleWidth()),
+        "SPACENUM " + std::to_string(e.GetQuietModules()),
+        "CONVERT " + std::to_string(e.GetReverse()),
+    };
+  }
 
   IKVDb2DBarcode* code = nullptr;
   IKVPropertyEdit* sheet = nullptr;
@@ -78,6 +114,16 @@
 std::string Joined(const Lines& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : "|") + item;
+  return out;
+}
+
+// The lines of after that differ from the line at the same place in before. Both come from the
+// State of one fixture, so they have the same length.
+Lines Moved(const Lines& before, const Lines& after) {
+  Lines out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) out.push_back(after[i]);
+  }
   return out;
 }
 
@@ -139,23 +185,34 @@
     const char* key;
     const char* value;
     const char* answer;  // the SetAttribValue of a refused value, or ""
+    const char* moved;   // the one State line that differs afterwards, or "" for none
   };
   // The cases run in order on one barcode, so an answer shows the value held at that point:
   // FONTHEIGHT is refused with 4.0000 before 2.5 is accepted. For SPACENUM, -2 is refused while 0
-  // is allowed. NOSUCH is a third kind: it gets no answer and still logs the event, but the
-  // symbology stays CODE128B.
+  // is allowed. NOSUCH is a third kind: it gets no answer and still logs the event, but no field
+  // moves, so the symbology stays CODE128B.
   const Case cases[] = {
-      {"BARCODETYPE", "NOSUCH", ""},  {"FONTHEIGHT", "0.005", "4.0000"},
-      {"BARHEIGHT", "0", "20.0000"},  {"BARWIDTH", "-1", "0.3300"},
-      {"SPACENUM", "-2", "10"},       {"SPACENUM", "0", ""},
-      {"FONTHEIGHT", "2.5", ""},      {"BARWIDTH", "0.5", ""},
-      {"CHECKCODE", "1", ""},         {"SHOWTEXT", "1", ""},
-      {"CONVERT", "7", ""},           {"TRUETYPEFACENAME", "DejaVu Sans", ""},
+      {"BARCODETYPE", "NOSUCH", "", ""},
+      {"FONTHEIGHT", "0.005", "4.0000", ""},
+      {"BARHEIGHT", "0", "20.0000", ""},
+      {"BARWIDTH", "-1", "0.3300", ""},
+      {"SPACENUM", "-2", "10", ""},
+      {"SPACENUM", "0", "", "SPACENUM 0"},
+      {"FONTHEIGHT", "2.5", "", "FONTHEIGHT 2.500000"},
+      {"BARWIDTH", "0.5", "", "BARWIDTH 0.500000"},
+      {"CHECKCODE", "1", "", "CHECKCODE 1"},
+      {"SHOWTEXT", "1", "", "SHOWTEXT 1"},
+      {"CONVERT", "7", "", "CONVERT 1"},
+      {"TRUETYPEFACENAME", "DejaVu Sans", "", "TRUETYPEFACENAME DejaVu Sans"},
   };
   for (const Case& c : cases) {
     // Clearing per case keeps the lines of one value from being counted for the next.
     Clear();
+    const Lines before = State();
     Change(c.key, c.value);
+    // Checked per case, since a later accepted value would cover a refused one that was stored.
+    EXPECT_EQ(Moved(before, State()), (*c.moved ? Lines{c.moved} : Lines{}))
+        << c.key << " " << c.value;
     // A first character other than NUL means a refusal is expected: exactly one answer and no
     // event.
     if (*c.answer) {
@@ -288,22 +345,35 @@
     const char* key;
     const char* value;
     const char* answer;
+    const char* moved;
   };
-  // As in the 1D table, an empty answer stands for an accepted value. The mode name is matched
+  // As in the 1D table, an empty answer stands for an accepted value and an empty moved for one
+  // that alters no field; ROWS 0 is accepted but equals the planted 0. The mode name is matched
   // with its two blanks, as in the list row above.
   const Case cases[] = {
-      {"PDF417ROWS", "-1", "0"},   {"PDF417ROWS", "0", ""},     {"PDF417COLS", "4", ""},
-      {"SPACENUM", "-2", "2"},     {"SPACENUM", "0", ""},       {"BARHEIGHT", "0.001", "20.0000"},
-      {"BARWIDTH", "0.6", ""},     {"PDF417ERRORLEVEL", "12", ""}, {"PDF417ENCODE", "Num  Mode(NC)", ""},
-      {"CONVERT", "1", ""},
+      {"PDF417ROWS", "-1", "0", ""},
+      {"PDF417ROWS", "0", "", ""},
+      {"PDF417COLS", "4", "", "COLS 4"},
+      {"SPACENUM", "-2", "2", ""},
+      {"SPACENUM", "0", "", "SPACENUM 0"},
+      {"BARHEIGHT", "0.001", "20.0000", ""},
+      {"BARWIDTH", "0.6", "", "BARWIDTH 0.600000"},
+      {"PDF417ERRORLEVEL", "12", "", "LEVEL 12"},
+      {"PDF417ENCODE", "Num  Mode(NC)", "", "MODE 2"},
+      {"CONVERT", "1", "", "CONVERT 1"},
   };
   // Known values are planted for the refusals: ROWS -1 must be answered with 0 and SPACENUM -2
-  // with 2.
+  // with 2. The columns and the level start away from the values sent, so that both move.
   Impl().SetRows(0);
   Impl().SetQuietModules(2);
+  Impl().SetCols(5);
+  Impl().SetLevel(0);
   for (const Case& c : cases) {
     Clear();
+    const Lines before = State();
     Change(c.key, c.value);
+    EXPECT_EQ(Moved(before, State()), (*c.moved ? Lines{c.moved} : Lines{}))
+        << c.key << " " << c.value;
     if (*c.answer) {
       EXPECT_EQ(manager.calls,
                 (Lines{"SetAttribValue 2DBARCODE " + std::string(c.key) + " = " + c.answer}))
@@ -314,8 +384,8 @@
     }
   }
   CKVDb2DBarcode& e = Impl();
-  // From here on the final state proves that refused values left no trace and that accepted ones
-  // replaced the planted ones.
+  // The loop has checked each value as it was sent; the final state shows that no later value
+  // undid an accepted one.
   EXPECT_EQ(e.GetRows(), 0);
   EXPECT_EQ(e.GetCols(), 4);
   EXPECT_EQ(e.GetQuietModules(), 0);
